When one side of the centroid linkage benchmark fails, for instance because SciPy is not installed, the program aborts before it prints the row. The other side's figures are lost, later counts are not measured and the temporary files stay behind. A failed side should show as nan in its columns, the remaining counts should still run, and the exit status should be 1 if any count could not be compared.

The abort starts in `readDoubles`. It sizes its vector from `in.tellg()` without checking that the file opened. For a missing file `tellg` returns -1, which becomes 18446744073709551615 as a `size_t` and 2305843009213693951 after the division by `sizeof(double)`. That is more doubles than a vector may hold, so the constructor throws. In `main`, `heightDifference` is evaluated as an argument of `std::printf`, so the exception arrives before any part of the row is written. I see no handler around the loop, so the process probably terminates there, and the `std::remove` loop below is never reached.

The first step is to have `readDoubles` return an empty vector when the stream did not open. This also covers a side that reports its timing but cannot save its merges: `heightDifference` should then find two different row counts and return infinity, which I still have to confirm in its body. If the points file itself is missing, `data()` on an empty vector is normally null, and the linkage routine answers a null pointer with `FASTCLUSTER_INVALID_ARGUMENT`, so that case remains an ordinary failed run.

That check alone would replace the crash with misleading figures. A run that delivers nothing probably keeps `seconds` at 0, as `Run`'s defaults suggest, so the row would show 0.000 seconds and a ratio of 0.00 or inf, as if they were measurements. I therefore treat zero seconds as "no result" and print nan for that side's time and peak. The ratio becomes nan through the division, and the height difference is only computed when the ratio is a number. A separate success flag in `Run` would be more explicit, but it would have to be set in both run functions and sent through the pipe as well. The price of using zero is that a timing rounded down to exactly 0 would also count as missing, which is unlikely for a real linkage.

Take a count of 1000 where our side needs 0.5 seconds and SciPy cannot be imported. At present no row appears and the program dies, leaving a points file of 2,048,000 bytes. With the new behaviour the row shows 0.500 and our peak, with nan for SciPy's time, the ratio, SciPy's peak and the height difference. The three paths are then removed and the next count starts. If both sides succeed with 0.5 and 1.0 seconds, the row still shows a ratio of 2.00 and the measured height difference, in the same column formats.

Today a failure of this kind is at least noticeable because the process dies, so returning 0 afterwards would hide it. `main` therefore returns 1 once any height difference is not finite. This also applies when the two sides deliver different numbers of merges. A check should point `BENCH_PYTHON` at a command that fails, pass two small counts, and expect two rows with our figures intact, exit status 1 and no remaining temporary files.

@@ -60,6 +60,9 @@
   // Opened at the end so that tellg gives the file size, from which the number of doubles follows;
   // seekg then goes back to the start.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A run that failed leaves no file. tellg would then give -1, which as a size is far beyond what
+  // a vector can hold.
+  if (!in) return {};
   std::vector<double> values(static_cast<size_t>(in.tellg()) / sizeof(double));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
@@ -179,6 +182,7 @@
   const std::string prefix = directory + "/centroid-linkage-bench-" + std::to_string(getpid());
   std::printf("%8s %12s %12s %8s %14s %14s %12s\n", "N", "ours s", "SciPy s", "ratio",
               "ours peak MB", "SciPy peak MB", "height diff");
+  int status = 0;  // becomes 1 once the two sides of some count could not be compared
   for (size_t count : counts) {
     const std::string pointsPath = prefix + ".points";
     const std::string oursPath = prefix + ".ours";
@@ -188,13 +192,22 @@
     writeDoubles(pointsPath, makePoints(count));
     const Run ours = runOurs(pointsPath, count, oursPath);
     const Run scipy = runSciPy(pointsPath, count, scipyPath);
-    // The ratio is SciPy's time over ours, so above 1 means ours is faster. The height difference
-    // reads both merge files, which is why they are removed only afterwards.
-    std::printf("%8zu %12.3f %12.3f %8.2f %14.1f %14.1f %12.2e\n", count, ours.seconds,
-                scipy.seconds, scipy.seconds / ours.seconds, ours.growthKilobytes / 1024.0,
-                scipy.growthKilobytes / 1024.0, heightDifference(oursPath, scipyPath));
+    // A run that delivered nothing has zero seconds. Its columns show nan, since zeros would pass
+    // for measurements.
+    const double oursSeconds = ours.seconds > 0 ? ours.seconds : NAN;
+    const double scipySeconds = scipy.seconds > 0 ? scipy.seconds : NAN;
+    const double oursPeak = ours.seconds > 0 ? ours.growthKilobytes / 1024.0 : NAN;
+    const double scipyPeak = scipy.seconds > 0 ? scipy.growthKilobytes / 1024.0 : NAN;
+    // The ratio is SciPy's time over ours, so above 1 means ours is faster. It is nan when either
+    // side failed, and there are no two sets of heights to compare then.
+    const double ratio = scipySeconds / oursSeconds;
+    // The height difference reads both merge files, which is why they are removed only afterwards.
+    const double difference = std::isnan(ratio) ? NAN : heightDifference(oursPath, scipyPath);
+    if (!std::isfinite(difference)) status = 1;
+    std::printf("%8zu %12.3f %12.3f %8.2f %14.1f %14.1f %12.2e\n", count, oursSeconds,
+                scipySeconds, ratio, oursPeak, scipyPeak, difference);
     std::fflush(stdout);
     for (const std::string& path : {pointsPath, oursPath, scipyPath}) std::remove(path.c_str());
   }
-  return 0;
-}
+  return status;
+}
